SummariseRun looks at a file first and opens it afterwards. If the file is deleted in between, the logbook row comes back with gone still false and only the reader's open failure as its reason, so it looks like a file that is there but unreadable. If the file is briefly absent because a newer copy is replacing it, the run is reported as unreadable although it is back a moment later. A file that has vanished by the time it is read should be reported as gone, and one that has returned should be summarised normally. Other read failures must keep their present reasons.

SummariseRun calls Readable once, at the top, and returns early when that says no. Everything after that point assumes that the answer still holds. ReadRunLog then opens the path by itself, so there is a gap between the look and the open. While a folder is being scanned, another program can delete or replace a file in that gap.

When that happens, ReadRunLog returns ReadResult::kNotRead. The present branch for that result copies reporter.reason, appends the system's text in brackets and returns. It never touches summary.gone. The field is documented as meaning that the file was not there any more when it was read, which is exactly this situation, so the row contradicts its own description. The logbook scan in the UI takes its rows straight from SummariseRun, and a wrong flag therefore goes straight into the list.

Take a path "runs/pass.csv" that is deleted just after Readable returns true. Under the present lines the open fails with ENOENT, and the reporter stores the strerror text. The summary ends up with isRunLog false, gone false and a reason made of the reader's sentence followed by "(No such file or directory)". Under the new lines the same failure leads to a second call of Readable, which finds nothing at the path, sets gone and supplies its own reason. The row then equals that of a file which was missing from the start.

The second case is a replacement. Some programs save by deleting the target and then renaming a finished copy into place, which leaves the path empty for a moment. If the open falls into that moment, the present code gives the same failed row as above, although a complete run log is at the path immediately afterwards. With the new lines the second look succeeds, the second read fills the notes and the table, and the summary comes out with isRunLog true, provided the new copy has a heading line.

The simplest repair would be to set gone whenever the stored error is ENOENT. I decide against it because errno is only what happens to be left when the reader shows its box. Calls that the reader makes on the way there could overwrite it, and then the flag would be missing, or set for a file that still exists. Readable already decides whether a file is gone by asking the file system, so I let it remain the one place that sets the flag. The error number only decides whether a second read is worth trying.

To make that decision, the reporter has to keep the error itself and not just its text. I turn systemError into a std::error_code in the generic category, which suits errno values and compares directly with std::errc. FileMissing accepts no_such_file_or_directory and also not_a_directory, because a path whose parent folder has been replaced by a plain file holds nothing either. The old rule that the first nonzero error wins stays: assign runs only while no error is stored, and a zero value leaves the code false.

This also removes the call to std::strerror, which the C standard does not require to be free of data races, while SummariseRun promises to be callable from several threads. The message member of the error code carries no such warning in the C++ standard. How safe it really is depends on the library, so I treat this as a side benefit and not as the aim. For the usual errors the generic category should give the same words as strerror, so a locked file should still end in "(Permission denied)". An existing test with a locked file probably checks this.

The loop lives in a helper, ReadIfThere, which starts every attempt with Readable. That order matters, because what stands at the path on the second attempt may be a different file. It has to pass the same checks before the reader gets it as the first one did. If the second look rejects it, the loop ends and the summary already carries the reason for what is there now.

An attempt must not inherit anything from the one before. The reporter is therefore constructed inside the loop, so the text of the failed open does not leak into the reason of a read that then succeeds. The notes are reset to an empty RunNotes, and errno is cleared just before the reader runs. The table goes through the same emptying as it does between two files today, which already has to cope with a previous file that failed to read.

That emptying currently sits in the body of SummariseRun together with the two thread_local variables. I move it into EmptiedTable, so that each attempt can call it and the reset flag stays next to the table it describes. The behaviour is the same: ClearArrays on the first use in a thread, EmptyRows afterwards, and ColumnCount set to 0 every time. The heading test after the read relies on that 0, so it must also hold for a second attempt. There is still one table per thread, and the pointer that ReadIfThere returns is used only within the same call of SummariseRun.

The number of attempts is limited to 2. A path that flickers continually must not hold up a scan thread, and waiting between attempts would slow down the scan for little gain. If the file is missing again at the second open, Readable is asked once more. It reports the file as gone, or, if the file is back yet again, the row keeps the reader's own text. I accept that last case, since the file does exist and gone would be false information.

Failures of another kind do not trigger a second read. With EACCES, FileMissing returns false on the first attempt, so the final branch runs at once. Readable is asked again there, still lets the file through, and FailureText builds the same string as the present code: the reader's sentence, then a space and the system's words in brackets. Without a stored error it returns the sentence alone, as today. The extra look costs a few file system calls, and only for files that failed. It also catches a file that vanished when errno no longer says so.

Successful reads keep their results. ReadIfThere puts reporter.reason into the summary, so a run that was cut short still carries what the reader said about it. When ColumnCount is 0, the heading message overwrites that reason, as it effectively does now. The checks still run before TakeNotes, because TakeNotes moves the strings out of the notes. CheckRun and FindPeaks now receive the table through a pointer to const, which fits since both take a const reference.

The race is awkward to test, because nothing lets a test step in between the look and the open. The existing cases for missing, locked, empty and oversized files should pass unchanged and guard the reasons. A stress test could delete and rename one good file in a second thread while SummariseRun is called in a loop. It should assert that each row is either a run log or gone. It would have to tolerate the rare double flicker described above, or use a writer slow enough to rule it out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +23,23 @@
     const int error = errno;
     if (!reason.empty()) reason += ' ';
     reason += text;
-    if (error != 0 && systemError.empty()) systemError = std::strerror(error);
-  }
+    if (!systemError) systemError.assign(error, std::generic_category());
+  }
+
+  // Whether the open failed because nothing was at the path.
+  bool FileMissing() const {
+    return systemError == std::errc::no_such_file_or_directory ||
+           systemError == std::errc::not_a_directory;
+  }
+
+  // The reason of a file that could not be read.
+  std::string FailureText() const {
+    if (!systemError) return reason;
+    return reason + " (" + systemError.message() + ")";
+  }
+
   std::string reason;
-  std::string systemError;
+  std::error_code systemError;  // the first one seen
 };
 
 void TakeAir(const RunNotes& notes, RunSummary& summary) {
@@ -101,7 +113,25 @@
   table.RowCount = 0;
 }
 
-// Whether the file can be handed to the reader; the reason when not.
+// The table of this thread, empty for the next read. One table per thread: a fresh one costs
+// more than the read. After the first reset only the rows the file before filled need emptying:
+// the reader writes every heading this file has, and the peaks read none past its ColumnCount.
+RunTable& EmptiedTable(Reporter& reporter) {
+  thread_local RunTable table;
+  thread_local bool reset = false;
+  if (!reset) {
+    ClearArrays(table, reporter);
+    reset = true;
+  } else {
+    EmptyRows(table);
+  }
+  // The reader sets ColumnCount only from a heading line, so 0 afterwards means there was none.
+  table.ColumnCount = 0;
+  return table;
+}
+
+// Whether the file can be handed to the reader; the reason when not, and gone when nothing is
+// there. Asked before every read and again after one that failed.
 bool Readable(const std::filesystem::path& file, RunSummary& summary) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -128,6 +158,32 @@
   return true;
 }
 
+// How many times a file is read at most when the reader finds nothing at its path.
+constexpr int kMostAttempts = 2;
+
+// Reads the file into the notes and this thread's table, what the reader said becoming the
+// reason; null, with the reason, when it cannot be read. The file can go between the look at it
+// and the open. It is then looked at again, and read if it is back: a newer copy took its place.
+const RunTable* ReadIfThere(const std::filesystem::path& file, RunNotes& notes,
+                            RunSummary& summary) {
+  for (int attempt = 1; Readable(file, summary); ++attempt) {
+    ReasonReporter reporter;
+    RunTable& table = EmptiedTable(reporter);
+    notes = RunNotes();
+    errno = 0;
+    if (ReadRunLog(file.native(), notes, table, reporter) != ReadResult::kNotRead) {
+      summary.reason = reporter.reason;
+      return &table;
+    }
+    if (!reporter.FileMissing() || attempt == kMostAttempts) {
+      // The file system says whether the file is gone; errno may have been overwritten.
+      if (Readable(file, summary)) summary.reason = reporter.FailureText();
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RunSummary SummariseRun(const std::string& path, const CheckLimits& limits) {
@@ -135,39 +191,18 @@
   summary.path = path;
   const std::filesystem::path file(path);
   summary.fileName = file.filename().native();
-  if (!Readable(file, summary)) return summary;
-
-  // One table per thread: a fresh one costs more than the read. After the first reset only
-  // the rows the file before filled need emptying: the reader writes every heading this file
-  // has, and the peaks read none past its ColumnCount.
-  thread_local RunTable table;
-  thread_local bool reset = false;
+
   RunNotes notes;
-  ReasonReporter reporter;
-  if (!reset) {
-    ClearArrays(table, reporter);
-    reset = true;
-  } else {
-    EmptyRows(table);
-  }
-  // The reader sets ColumnCount only from a heading line, so 0 afterwards means there was none.
-  table.ColumnCount = 0;
-  errno = 0;
-  const ReadResult result = ReadRunLog(path, notes, table, reporter);
-  if (result == ReadResult::kNotRead) {
-    summary.reason = reporter.reason;
-    if (!reporter.systemError.empty()) summary.reason += " (" + reporter.systemError + ")";
-    return summary;
-  }
-  if (table.ColumnCount == 0) {
+  const RunTable* const table = ReadIfThere(file, notes, summary);
+  if (table == nullptr) return summary;
+  if (table->ColumnCount == 0) {
     summary.reason = "Not a run log: no FRAME heading line";
     return summary;
   }
   summary.isRunLog = true;
-  summary.reason = reporter.reason;
-  TakeChecks(CheckRun(table, notes, limits), summary);  // ahead of TakeNotes, which moves them
+  TakeChecks(CheckRun(*table, notes, limits), summary);  // ahead of TakeNotes, which moves them
   TakeNotes(notes, summary);
-  summary.peaks = FindPeaks(table);
+  summary.peaks = FindPeaks(*table);
   return summary;
 }
 
